When a test makes a headless window navigate to a link such as `/help`, `?page=2` or `#top`, the navigation hook receives that bare text, and an allowed main-frame navigation leaves it as the window's address. A real page would navigate to the full address. Links that start with `/`, `?` or `#` should be resolved against the window's current address, so that tests can follow links as pages write them.

`HeadlessWindow::navigate` stands in for the page, but it copies its `url` argument straight into the `Navigation` for `on_navigation`. If the hook allows it and the frame is `Main`, the same text goes into `url_`. That is right for a full address. A link in a page, however, is often only a path, a query or a fragment, and a web view resolves it before asking whether the navigation may proceed. Today a test has to build the full address itself, or else the hook judges a string that it would probably never get from a real window.

Take a window at `app://localhost/list?page=2#top`. Navigating to `#end` currently hands `#end` to the hook, and once allowed, `url_` is just `#end`, which has no scheme or host left. With resolution, both the hook and `url_` get `app://localhost/list?page=2#end`. From the same starting address, `?page=3` gives `app://localhost/list?page=3`, because the old query and fragment are both dropped. `/help` gives `app://localhost/help`.

I put the work in a small local function, `resolve_link`, and call it once at the top of `navigate`, so the hook and the stored address cannot disagree. Resolving only when `url_` is stored would be less code, but the hook would still decide on the bare link. I limit resolution to links whose first character is `/`, `?` or `#`. A full address starts with its scheme, so it passes through unchanged, and that matters because the shell tests navigate to addresses that are probably complete already. A bare name such as `help.html` also passes through as it does now. Resolving it would need directory and dot-segment rules, which are more than this helper should carry.

A few cases need care. A link that starts with `//` names its own host, so it takes only the scheme from the page; treating it as a path would attach it to the wrong host. The search for the end of the kept part starts after `://`, so the slashes there are not mistaken for the start of the path. If the page address has no such character, `find_first_of` returns `npos`, and `substr` then keeps the whole address, which is what I want. If the page address has no `://` at all, there is no host to resolve against, and the link is returned as given. An empty link is returned as given too.

Links with `Sub` or `Unknown` are resolved against `url_` as well, since `navigate` has no other address to use. That fits a frame whose address the page sets, and `url_` itself still changes only for `Main`. A test should record what `on_navigation` receives and check `url()` afterwards for the three link forms and for `//`. It should also check that a refused link leaves the address alone, that a `Sub` link reaches the hook resolved without changing `url()`, and that a full address arrives unchanged.

@@ -9,6 +9,24 @@
 #include <stdexcept>
 
 namespace vorn {
+
+namespace {
+// The address that `link` means on the page at `page`. Only a link that starts with "/", "?" or
+// "#" is resolved; any other text, a full address among them, comes back as it is.
+std::string resolve_link(const std::string& page, const std::string& link) {
+  if (link.find_first_of("/?#") != 0) return link;
+  const std::size_t scheme_end = page.find("://");
+  if (scheme_end == std::string::npos) return link;
+  // "//host/path" takes nothing but the scheme from the page.
+  if (link.starts_with("//")) return page.substr(0, scheme_end + 1) + link;
+  // A fragment replaces the fragment, a query also the query, and a path everything after the
+  // host.
+  const char* replaced_from = "/?#";
+  if (link.front() == '?') replaced_from = "?#";
+  if (link.front() == '#') replaced_from = "#";
+  return page.substr(0, page.find_first_of(replaced_from, scheme_end + 3)) + link;
+}
+}  // namespace
 
 HeadlessWindow::HeadlessWindow(const WindowDefinition& definition, WindowHooks hooks,
                                HeadlessBackend& owner)
@@ -68,9 +86,12 @@
 }
 
 bool HeadlessWindow::navigate(const std::string& url, NavigationFrame frame) {
-  const bool allowed = hooks_.on_navigation(*this, Navigation{url, frame});
+  // The hook is asked about the resolved address, as a web view would ask it. A frame's link is
+  // resolved against the window's document too, the only address recorded here.
+  const std::string target = resolve_link(url_, url);
+  const bool allowed = hooks_.on_navigation(*this, Navigation{target, frame});
   // Only the window's own document changes its address.
-  if (allowed && frame == NavigationFrame::Main) url_ = url;
+  if (allowed && frame == NavigationFrame::Main) url_ = target;
   return allowed;
 }
 
